In the tuning panel's tests, the two slider-and-text pairs are written out twice in the scene data, and the lookup of a child of the panel is written twice in the fixture. If one copy changes and the other does not, the Drag and Run rows stop being set up alike and the tests compare different things. Describe a row once, look up the panel's children in one place, and let a test name a row the same way for its slider and its text. The scene's content and all present checks must stay as they are.

BuildPanel spells out the panel's children by hand: a Slider named Drag, a Text named DragText, a Slider named Run and a Text named RunText. The two sliders differ only in their name. Both carry a maxValue of 50 and the same onValueChanged binding to the method Chnage on TestSettings. The two texts also differ only in name. Below that, Get and Text each walk from the Panel object through its transform to a named child and then to a component, so that chain exists twice as well, with one comment covering both copies.

The duplication matters because the tests rely on the rows being equal. The comment about the maximum of 50 speaks for both sliders, yet the number stands in two literals. If someone raised it for Run to test a larger speed and forgot Drag, the comment would be half true and the rows would no longer match. The binding has the same weakness, since its target, component and method have to agree in both copies. I want one description of a row, so that the only thing that can differ between the two is the name.

I add a static helper, SliderAndText, that takes the name and returns the JSON of the slider followed by its text, whose name is the slider's name plus "Text". BuildPanel joins the two rows with a comma inside the children array, so the order stays Drag, DragText, Run, RunText. Only whitespace in the JSON changes, and that means nothing to a parser. The TestSettings fields keep their literal paths, such as Panel/Drag and Panel/DragText, because the component has four separately named fields and generating them would hide more than it saves. Build receives a plain character string today, so I pass it the result of c_str(). The temporary string lives until the call returns, which is probably all that Build needs, since it is a loader of scene text.

For the lookups I use a small member template, Child, which returns the component of the requested type on a named child of Panel. Get becomes Child with Slider, and Text reads the text member of Child with UIText. Because SliderAndText fixes how a text is named, Text can take the row's name and append "Text" itself. Like the present accessors, Child checks nothing for null, and its comment says what has to hold: BuildPanel comes first, the name is a child of Panel, and that child has the component.

Take the first test after Drag moves to 3.5. At present the test calls Text("DragText"), which looks up the child DragText and gets "3.5". With the new accessor it calls Text("Drag"), which looks up the same child and gets the same "3.5". In the second test Run moves to 30 while the speed is 0. Text("RunText") gives "15" now, and Text("Run") gives "15" afterwards, because both read the child RunText. The one trap is an old-style argument: Text("DragText") would now search for DragTextText, find no such child and dereference null. All the calls to Text in the two tests therefore have to change together with the accessor.

I also considered one checking helper that takes a row, a slider value and a text and holds both expectations. It would shorten the first test further, but a failure would then point at the helper's line rather than at the step that went wrong. The second test also needs its own messages, which explain why the drag text follows its slider while the run text waits. So the expectations stay in the test bodies, and only the arguments of Text change.

No new case is needed, because the existing checks already pin down what could break here. The starting values of 2 and 15 show that both rows are found and filled. The moves to 3.5 and 20 show that both bindings reach the component. The zero-speed test shows that each text is still read from its own row.

@@ -13,39 +13,43 @@
 // and texts from the current speeds. The tests then move a slider and read the speed and the text.
 class TestSettingsTest : public HairRunnerTest {
  protected:
+  // One row of the panel as JSON: the slider `name`, then its text, named `name` + "Text".
+  // The maximum of 50 leaves room for the values the tests set, the largest being 30.
+  static std::string SliderAndText(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [
+          {"type": "Slider", "fields": {"maxValue": 50, "onValueChanged": [
+          {"target": "Panel", "component": "TestSettings", "method": "Chnage"}]}}]},
+        {"name": ")" + name + R"(Text", "components": [{"type": "Text"}]})";
+  }
   void BuildPanel() {
-    // The maximum of 50 leaves room for the values the tests set, the largest being 30.
-    Build(R"({"name": "Panel", "components": [{"type": "Canvas"}, {"type": "TestSettings", "fields": {
+    Build((R"({"name": "Panel", "components": [{"type": "Canvas"}, {"type": "TestSettings", "fields": {
         "slider": "Panel/Drag", "txt": "Panel/DragText", "slider2": "Panel/Run", "txt2": "Panel/RunText"}}],
-      "children": [
-        {"name": "Drag", "components": [{"type": "Slider", "fields": {"maxValue": 50, "onValueChanged": [
-          {"target": "Panel", "component": "TestSettings", "method": "Chnage"}]}}]},
-        {"name": "DragText", "components": [{"type": "Text"}]},
-        {"name": "Run", "components": [{"type": "Slider", "fields": {"maxValue": 50, "onValueChanged": [
-          {"target": "Panel", "component": "TestSettings", "method": "Chnage"}]}}]},
-        {"name": "RunText", "components": [{"type": "Text"}]}]})");
+      "children": [)" + SliderAndText("Drag") + ", " + SliderAndText("Run") + "]}").c_str());
     Frames(1);
   }
-  // Nothing is checked for null here or in Text, so BuildPanel has to come first and the name must
-  // be a child of Panel.
-  Slider& Get(const char* name) { return *engine.Find("Panel")->transform().Find(name)->gameObject().GetComponent<Slider>(); }
-  std::string Text(const char* name) {
-    return engine.Find("Panel")->transform().Find(name)->gameObject().GetComponent<UIText>()->text;
+  // Nothing is checked for null here, so BuildPanel has to come first, the name must be a child of
+  // Panel, and that child must have a T.
+  template <class T>
+  T& Child(const std::string& name) {
+    return *engine.Find("Panel")->transform().Find(name)->gameObject().GetComponent<T>();
   }
+  // Both take the row's name, "Drag" or "Run".
+  Slider& Get(const std::string& name) { return Child<Slider>(name); }
+  std::string Text(const std::string& name) { return Child<UIText>(name + "Text").text; }
 };
 
 TEST_F(TestSettingsTest, TheSlidersStartAtTheRunnersSpeedsAndMovingThemSetsThem) {
   BuildPanel();
   EXPECT_FLOAT_EQ(Get("Drag").value(), 2.0f);
-  EXPECT_EQ(Text("DragText"), "2");
+  EXPECT_EQ(Text("Drag"), "2");
   EXPECT_FLOAT_EQ(Get("Run").value(), 15.0f);
-  EXPECT_EQ(Text("RunText"), "15");
+  EXPECT_EQ(Text("Run"), "15");
   Get("Drag").SetValue(3.5f);
   EXPECT_FLOAT_EQ(input->dragSpeed, 3.5f);
-  EXPECT_EQ(Text("DragText"), "3.5");
+  EXPECT_EQ(Text("Drag"), "3.5");
   Get("Run").SetValue(20);
   EXPECT_FLOAT_EQ(movement->speed, 20.0f);
-  EXPECT_EQ(Text("RunText"), "20");
+  EXPECT_EQ(Text("Run"), "20");
 }
 
 TEST_F(TestSettingsTest, ASpeedOfZeroStaysZeroAndOnlyTheTextsItAllowsChange) {
@@ -54,12 +58,12 @@
   input->dragSpeed = 0;
   Get("Drag").SetValue(4);
   EXPECT_FLOAT_EQ(input->dragSpeed, 0.0f);
-  EXPECT_EQ(Text("DragText"), "4") << "the drag speed's text still follows its slider";
+  EXPECT_EQ(Text("Drag"), "4") << "the drag speed's text still follows its slider";
   movement->speed = 0;
   Get("Run").SetValue(30);
   EXPECT_FLOAT_EQ(movement->speed, 0.0f);
   // The 15 was written when the panel started; moving the slider to 30 leaves it there.
-  EXPECT_EQ(Text("RunText"), "15") << "the run speed's text waits for a speed it may write";
+  EXPECT_EQ(Text("Run"), "15") << "the run speed's text waits for a speed it may write";
 }
 
 }  // namespace
